The INI helper's tests do not cover its size rule or its whole-file `load`. A file of more than 4 MB counts as unreadable: `read` should fall back to its default, and `write` should fail and leave the file as it is. If that broke, a user could lose the other settings in the file. Please add checks for a file well below the limit and one above it. Please also check that `load` tells a missing file, which is fine and empty, from one it refuses, and returns a written file's exact bytes.

The tests that go through a path are in `fileRoundTrip`. It reads a file that does not exist yet and gets the default `none`, then writes a value and compares the Windows-1252 bytes on disk. Nothing in that sequence calls `load`, and its file is a few dozen bytes long, so it never comes near the size rule.

That rule matters because it guards data. The header of the INI helper says that a file of more than 4 MB counts as unreadable, that `write` returns false when an existing file could not be read, and that the file is then left as it is. A `write` that treated such a file as empty would replace it with one section and one key. The present checks would still pass, because their files are small.

The rule is also hard to observe through `read`. A missing file gives the default, and so does a refused one, so `none` comes back in both situations. `load` is the call that separates them: it returns true with empty content when there is no file, and false when a file is there but cannot be read. I therefore want `load` checked on both sides. For the missing file, I start the buffer with the bytes `old`, so that the check also fails if `load` returns true and leaves stale content behind. After the write in `fileRoundTrip`, the same buffer should hold `[Scuola]\r\nNome=Istituto Citt\xE0\r\n`, which ties `load` to raw bytes rather than decoded text.

For the size rule I prefer a data-driven test with two rows over a single oversized case. A lone refusal would also pass if the helper rejected files far smaller than the limit. The row below the limit shows that a large but acceptable file is still read and changed, and the row above it shows the refusal. Both rows run the same calls, so the only difference between them is the size and the expected outcome.

The filler is 3 * 1024 * 1024 or 5 * 1024 * 1024 bytes, and the section, the key and the comment's own markers add 27 more. That gives files of 3145755 and 5242907 bytes. I stay away from the exact boundary on purpose: the header says 4 MB without saying whether that means 4000000 or 4194304 bytes, and these two sizes fall on the right side under either meaning. A test at the boundary would fix a detail that the description leaves open.

The order of the content matters too. `[Accesso]` and `Valore=OLD` come first, and the long comment line follows. If the helper read only the first part of an oversized file, it would find `OLD` and the check for `none` would fail. If it wrote back only a truncated part, the comparison of the whole file would fail. With the key at the end, a truncating reader would miss it and return the default, which would look like a correct refusal.

For the smaller file, `load` should return true with all the bytes, `read` should give `OLD`, and `write` should return true and leave a file that differs only in `Valore=NEW`. For the larger one, `load` should return false, `read` should give `none`, `write` should return false, and the file should equal what was there before. I do not check the buffer after a failed `load`, since the header promises nothing about it. The comparisons of whole large files use `QVERIFY` with `==`, because a failure message that quotes megabytes of filler helps nobody.

The header also says that the data folder can refuse a file. I leave that out, because what triggers such a refusal still has to be checked in `DataFolder`. The opening comment of the tests should mention the size rule, and the new test function and its data function need their slot declarations so that Qt Test runs them. The helper itself needs no change: these checks only hold it to what its header already promises.

@@ -3,7 +3,8 @@
  * return raw bytes, so the data rows spell out line endings and Windows-1252 bytes exactly; read
  * and write go through a path in a TempFolder. The rows show that section and key names match
  * without regard to case, that a key counts only inside its own section, and that a write changes
- * one line and leaves every other line as it was.
+ * one line and leaves every other line as it was. A file above the size limit is refused: it reads
+ * as the default, and a write fails and leaves it untouched.
  */
 #include "settings/inifile.h"
 #include "tempfolder.h"
@@ -17,6 +18,8 @@
     void writeKeepsOtherLines_data();
     void writeKeepsOtherLines();
     void fileRoundTrip();
+    void fileSizeLimit_data();
+    void fileSizeLimit();
 };
 
 void TestIniFile::read_data()
@@ -87,15 +90,56 @@
     // Before any write the file does not exist, and read returns the default it was given.
     QCOMPARE(IniFile::read(path, QStringLiteral("Scuola"), QStringLiteral("Nome"), QStringLiteral("none")),
              QStringLiteral("none"));
+    // For load a missing file is no failure: it succeeds and empties the buffer.
+    QByteArray content("old");
+    QVERIFY(IniFile::load(path, &content));
+    QVERIFY(content.isEmpty());
     QVERIFY(IniFile::write(path, QStringLiteral("Scuola"), QStringLiteral("Nome"), QStringLiteral("Istituto Città")));
     QCOMPARE(IniFile::read(path, QStringLiteral("Scuola"), QStringLiteral("Nome")), QStringLiteral("Istituto Città"));
     // On disk the value is stored in Windows-1252, with one byte for the accented letter and CRLF
     // line ends.
     QCOMPARE(folder.readFile(QStringLiteral("Lumetra.ini")), QByteArray("[Scuola]\r\nNome=Istituto Citt\xE0\r\n"));
+    // load hands back those same raw bytes.
+    QVERIFY(IniFile::load(path, &content));
+    QCOMPARE(content, QByteArray("[Scuola]\r\nNome=Istituto Citt\xE0\r\n"));
     // write returns false when the folder for the path does not exist, instead of creating it.
     QVERIFY(!IniFile::write(folder.path(QStringLiteral("no/such/dir.ini")), QStringLiteral("A"), QStringLiteral("B"),
                             QStringLiteral("C")));
 }
 
+void TestIniFile::fileSizeLimit_data()
+{
+    QTest::addColumn<int>("fillerSize");
+    QTest::addColumn<bool>("readable");
+    // The limit is 4 MB; both sizes keep well away from it.
+    QTest::newRow("below the limit") << 3 * 1024 * 1024 << true;
+    QTest::newRow("above the limit") << 5 * 1024 * 1024 << false;
+}
+
+void TestIniFile::fileSizeLimit()
+{
+    QFETCH(int, fillerSize);
+    QFETCH(bool, readable);
+    // The key stands before the filler, so reading only the start of the file would still find it.
+    const QByteArray filler = QByteArray("; ") + QByteArray(fillerSize, 'x') + QByteArray("\r\n");
+    const QByteArray before = QByteArray("[Accesso]\r\nValore=OLD\r\n") + filler;
+    const QByteArray changed = QByteArray("[Accesso]\r\nValore=NEW\r\n") + filler;
+    TempFolder folder;
+    const QString name = QStringLiteral("Lumetra.ini");
+    const QString path = folder.path(name);
+    folder.writeFile(name, before);
+
+    QByteArray content;
+    QCOMPARE(IniFile::load(path, &content), readable);
+    if (readable)
+        QVERIFY(content == before);
+    QCOMPARE(IniFile::read(path, QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("none")),
+             readable ? QStringLiteral("OLD") : QStringLiteral("none"));
+    QCOMPARE(IniFile::write(path, QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("NEW")),
+             readable);
+    // A refused file keeps all its bytes; QVERIFY keeps the filler out of a failure message.
+    QVERIFY(folder.readFile(name) == (readable ? changed : before));
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "test_inifile.moc"
